Several helpers in the maths source give wrong answers unless their vector or quaternion has length 1, but only comments say so. Passing a raw value compiles and quietly returns a stretched or skewed result. Because slerp cannot tell what it was given, it normalises again input that RotateTowards has already normalised.

Make unit length something the compiler checks for those internal helpers, so that forgetting to normalise is a build error. The public functions must keep their signatures, fallbacks and results. The one tolerated difference is last-digit rounding in RotateTowards, where the second normalisation goes away.

The internal helpers work on two plain structs, D3 and DQ, and neither says anything about length. Rotate carries the comment "q is unit", FromToD says "from and to are unit", AngleRadD speaks of two unit quaternions, and FromBasis wants orthonormal columns. All four are preconditions that only a reader can enforce. The public functions satisfy them by writing NormalizedD(ToD(q)) or a length check followed by a scale, again and again, and a new function that forgets this still compiles.

The failure is silent, which is what makes it worth closing. Take the quaternion (0, 1, 0, 1), which describes a quarter turn to the right but has length sqrt(2), and the vector (0, 0, 1). If Rotate receives that quaternion through ToD alone, t is (2, 0, 0), the second cross product is (0, 0, -2), and the answer is (2, 0, -1). The right answer is (1, 0, 0), and operator* gives it to within rounding today only because it normalises first. With the new signature, Rotate(ToD(q), ToD(v)) does not build, and the working spelling Rotate(ToUnit(q), ToD(v)) still gives (1, 0, 0) to rounding.

SlerpD shows the cost from the other side. It cannot know what it receives, so it normalises both arguments itself. That suits Slerp and SlerpUnclamped, which pass raw values, but RotateTowards has already normalised from and to in order to measure the angle, so its quaternions go through the step twice. Nobody can tell from the signature which helpers protect themselves and which ones trust the caller.

I want two small classes, UnitD3 and UnitQ, with private constructors. From is the checked way in. For a vector it returns an empty optional below kMinDirectionLength, and for a quaternion it reads zero as the identity, exactly as NormalizedD does now. Assume is the second way in, for values that are unit because of how they are built. It is a deliberate word that stands out in review, whereas a missing NormalizedD call does not stand out at all.

The obvious alternative is to normalise inside every helper, as SlerpD does. That hides the mistake instead of preventing it, adds a square root and a division to each call, and has no good answer for a vector too short to have a direction, because the fallback differs by caller: Angle returns 0, ProjectOnPlane returns v, and LookRotation returns the identity. An assertion on the length would only catch the mistake on paths that a debug build happens to run. A type catches it at the call and costs nothing at run time.

Both classes convert implicitly back to D3 and DQ, but never the other way. A sum or a scaled copy of a unit value is generally not unit, so it is right that a - b yields a plain struct and has to go through From again before it counts as unit. The existing operators then keep working without a second set of overloads. Three operations do preserve length, namely negation, conjugation and the quaternion product, so those return UnitQ. The DQ versions of negation and Conjugate lose their last users and have to go, otherwise they would probably raise unused-function warnings.

With the types in place, some repeated arithmetic finds a home. The expression with atan2 over the two chord lengths stands in AngleRadD, SlerpD and Vec3::Angle, and the sign flip for the shorter way round stands in AngleRadD, SlerpD and Quat::Lerp. Both are only meaningful on unit input, so they become ArcRadD and NearerTo. I write ArcRadD as two overloads, not as a template, because a template would happily accept two raw DQ values and reopen the hole.

Results must not drift, so I check the floating-point steps one at a time. UnitD3::From multiplies by 1.0 / len, as Vec3::Normalized, Angle, ProjectOnPlane, LookRotation and FromToRotation all do now. AngleRadD goes from 4.0 times the atan2 value to 2.0 times ArcRadD, which itself doubles the atan2 value. Multiplying by a power of two is exact here, so the two agree to the bit, and the cap at kPi stays.

RotateTowards is the one exception. Its quaternions are now normalised once instead of twice, and normalising an almost-unit value again can move the last bit of a double. After the conversion to float that will hardly ever show, but it is not strictly bit-identical, so it should be said openly. I could keep the second pass just to preserve that bit, but it would contradict the whole point of the type.

LookRotation holds the trap in this work. It accepts the right vector when rl > 1e-6, while From refuses anything under 1e-5. With forward (0, 0, 1) and up (5e-6, 0, 1), rl is about 5e-6, so the present code builds a basis with right (0, -1, 0) and up (1, 0, 0). Sending that cross product through From would reject it, and the function would fall through to FromToD and return the identity. So the explicit test on rl stays, and the scaled vector enters through Assume.

The same function has a subtle case with a NaN in up. Today ul >= kMinDirectionLength is false for NaN, and the code goes straight to FromToD. From only refuses when len < kMinDirectionLength, which is also false for NaN, so a NaN direction gets inside the branch. There rl is NaN, rl > 1e-6 is false, and control reaches the same FromToD call. The outcome is unchanged, and keeping that comparison written as it is matters for this reason too.

The cross product of forward and right in LookRotation is unit because the two are perpendicular unit vectors, so Assume is justified there. The opposite-vector branch of FromToD has just divided the axis by its own length, and AxisHalfAngle builds a sine and cosine pair. FromBasis still needs its three columns to be perpendicular and right-handed, which the type does not prove, so its comment has to keep asking for that part.

Callers elsewhere see none of this. The box overlap code multiplies s.rotation.Normalized() by (0, 1, 0), the character mover calls Quat::LookRotation with a flattened direction, and the nav agent uses the scalar MoveTowards. All of these signatures stay. PointTransform promises the same bits as TransformPoint, and both obtain their quaternion from the same ToUnit call, so that promise is as good as before. The types sit beside the other internal helpers, and the header does not need to know about them.

Since the classes are internal, a test cannot name them, and the build itself is the check on misuse. What tests should pin down is the behaviour around them: a quaternion scaled by 2 rotates a vector like its normalised form, Slerp and Lerp treat q and -q alike, Angle with a zero vector gives 0, ProjectOnPlane with a zero normal returns v, and LookRotation with the nearly parallel up above still rolls and does not give the identity. For RotateTowards a small tolerance is the right comparison, except where the target is within reach and `to` itself comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace vorla {
 namespace {
@@ -65,9 +66,6 @@
 DQ operator-(DQ a, DQ b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
 }
-DQ operator-(DQ q) {
-    return {-q.x, -q.y, -q.z, -q.w};
-}
 DQ operator*(DQ q, double s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
@@ -76,9 +74,6 @@
 }
 double Length(DQ q) {
     return std::sqrt(DotD(q, q));
-}
-DQ Conjugate(DQ q) {
-    return {-q.x, -q.y, -q.z, q.w};
 }
 
 DQ operator*(DQ a, DQ b) {
@@ -88,55 +83,120 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-DQ NormalizedD(DQ q) {
-    const double len = Length(q);
-    if (len == 0.0) {
-        return {};
-    }
-    return q * (1.0 / len);
-}
-
-// q is unit. Same as q * v * q^-1, expanded so it costs no quaternion products.
-D3 Rotate(DQ q, D3 v) {
+// The two classes below hold a vector and a quaternion known to have length 1. Code that only
+// works on unit input takes them instead of D3 and DQ, so handing it a raw value does not
+// compile. Both convert back to the plain struct, since arithmetic in general loses the unit
+// length; the result has to go through From again to count as unit.
+
+class UnitD3 {
+public:
+    // Nothing when v is too short to have a direction.
+    static std::optional<UnitD3> From(D3 v) {
+        const double len = Length(v);
+        if (len < kMinDirectionLength) {
+            return std::nullopt;
+        }
+        return UnitD3(v * (1.0 / len));
+    }
+    // For a v whose length is already 1, to rounding, because of how it was made.
+    static UnitD3 Assume(D3 v) { return UnitD3(v); }
+
+    operator D3() const { return v_; }
+
+private:
+    explicit UnitD3(D3 v) : v_(v) {}
+
+    D3 v_;
+};
+
+class UnitQ {
+public:
+    // The zero quaternion is read as no rotation.
+    static UnitQ From(DQ q) {
+        const double len = Length(q);
+        if (len == 0.0) {
+            return UnitQ(DQ{});
+        }
+        return UnitQ(q * (1.0 / len));
+    }
+    // For a q whose length is already 1, to rounding, because of how it was made.
+    static UnitQ Assume(DQ q) { return UnitQ(q); }
+
+    operator DQ() const { return q_; }
+
+    // The same rotation, written with the opposite sign.
+    UnitQ operator-() const { return UnitQ(DQ{-q_.x, -q_.y, -q_.z, -q_.w}); }
+    // The opposite rotation.
+    UnitQ Conjugate() const { return UnitQ(DQ{-q_.x, -q_.y, -q_.z, q_.w}); }
+
+private:
+    explicit UnitQ(DQ q) : q_(q) {}
+
+    DQ q_;
+};
+
+// Lengths multiply, so the product of two unit quaternions is unit.
+UnitQ operator*(UnitQ a, UnitQ b) {
+    return UnitQ::Assume(DQ(a) * DQ(b));
+}
+
+std::optional<UnitD3> ToUnit(Vec3 v) {
+    return UnitD3::From(ToD(v));
+}
+UnitQ ToUnit(Quat q) {
+    return UnitQ::From(ToD(q));
+}
+
+// Same as q * v * q^-1, expanded so it costs no quaternion products.
+D3 Rotate(UnitQ rotation, D3 v) {
+    const DQ q = rotation;
     const D3 u{q.x, q.y, q.z};
     const D3 t = CrossD(u, v) * 2.0;
     return v + t * q.w + CrossD(u, t);
 }
 
-// Rotation angle between two unit quaternions, in radians within [0, pi]. Built from the
-// chord lengths rather than acos of the dot product so that small angles keep their precision
-// and identical inputs give exactly zero.
-double AngleRadD(DQ a, DQ b) {
-    if (DotD(a, b) < 0.0) {
-        b = -b;
-    }
-    const double halfAngleIn4D = std::atan2(Length(a - b), Length(a + b));
-    return std::min(4.0 * halfAngleIn4D, kPi);
-}
-
-DQ SlerpD(DQ a, DQ b, double t) {
-    a = NormalizedD(a);
-    b = NormalizedD(b);
-    if (DotD(a, b) < 0.0) {
-        b = -b;
-    }
-    const double theta = 2.0 * std::atan2(Length(a - b), Length(a + b));
+// Arc between two points on the unit sphere, in radians within [0, pi]. Built from the chord
+// lengths rather than acos of the dot product so that small angles keep their precision and
+// identical inputs give exactly zero.
+double ArcRadD(UnitD3 a, UnitD3 b) {
+    return 2.0 * std::atan2(Length(a - b), Length(a + b));
+}
+double ArcRadD(UnitQ a, UnitQ b) {
+    return 2.0 * std::atan2(Length(a - b), Length(a + b));
+}
+
+// q or -q, which are the same rotation: whichever lies nearer to ref, so that going from ref to
+// the result is the shorter way round.
+UnitQ NearerTo(UnitQ ref, UnitQ q) {
+    return DotD(ref, q) < 0.0 ? -q : q;
+}
+
+// Rotation angle between two quaternions, in radians within [0, pi]: twice the arc between them.
+double AngleRadD(UnitQ a, UnitQ b) {
+    return std::min(2.0 * ArcRadD(a, NearerTo(a, b)), kPi);
+}
+
+UnitQ SlerpD(UnitQ a, UnitQ b, double t) {
+    b = NearerTo(a, b);
+    const double theta = ArcRadD(a, b);
     const double sinTheta = std::sin(theta);
     // Both ends are effectively the same point; the straight line is the arc to double
     // precision and avoids dividing by a vanishing sine.
     if (sinTheta < 1e-9) {
-        return NormalizedD(a + (b - a) * t);
+        return UnitQ::From(a + (b - a) * t);
     }
     const double wa = std::sin((1.0 - t) * theta) / sinTheta;
     const double wb = std::sin(t * theta) / sinTheta;
-    return NormalizedD(a * wa + b * wb);
-}
-
-// Columns are where Right, Up and Forward end up; they must be orthonormal and right-handed.
-DQ FromBasis(D3 right, D3 up, D3 fwd) {
-    const double m00 = right.x, m01 = up.x, m02 = fwd.x;
-    const double m10 = right.y, m11 = up.y, m12 = fwd.y;
-    const double m20 = right.z, m21 = up.z, m22 = fwd.z;
+    return UnitQ::From(a * wa + b * wb);
+}
+
+// Columns are where Right, Up and Forward end up. Their types make them unit; the caller still
+// has to make them perpendicular to each other and right-handed.
+UnitQ FromBasis(UnitD3 right, UnitD3 up, UnitD3 fwd) {
+    const D3 r = right, u = up, f = fwd;
+    const double m00 = r.x, m01 = u.x, m02 = f.x;
+    const double m10 = r.y, m11 = u.y, m12 = f.y;
+    const double m20 = r.z, m21 = u.z, m22 = f.z;
     const double trace = m00 + m11 + m22;
     DQ q;
     // Divide by the largest of the four candidate magnitudes so nothing tiny ends up as a
@@ -154,43 +214,44 @@
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
-    return NormalizedD(q);
-}
-
-// from and to are unit.
-DQ FromToD(D3 from, D3 to) {
+    return UnitQ::From(q);
+}
+
+// Smallest turn that takes the first direction to the second.
+UnitQ FromToD(UnitD3 from, UnitD3 to) {
     const double d = DotD(from, to);
     if (d < -1.0 + 1e-12) {
         // Every axis perpendicular to from works; prefer the one that reads as turning around
         // on the spot.
-        D3 axis = D3{0, 1, 0} - from * from.y;
-        if (std::fabs(from.y) > 0.9) {
-            axis = D3{1, 0, 0} - from * from.x;
+        const D3 f = from;
+        D3 axis = D3{0, 1, 0} - f * f.y;
+        if (std::fabs(f.y) > 0.9) {
+            axis = D3{1, 0, 0} - f * f.x;
         }
         axis = axis * (1.0 / Length(axis));
-        return {axis.x, axis.y, axis.z, 0.0};
+        return UnitQ::Assume({axis.x, axis.y, axis.z, 0.0});
     }
     // The quaternion for twice the wanted angle is (from x to, from . to); adding identity and
     // renormalising halves it without any trigonometry.
     const D3 c = CrossD(from, to);
-    return NormalizedD({c.x, c.y, c.z, 1.0 + d});
-}
-
-DQ AxisHalfAngle(int axis, double halfRad) {
+    return UnitQ::From({c.x, c.y, c.z, 1.0 + d});
+}
+
+UnitQ AxisHalfAngle(int axis, double halfRad) {
     const double s = std::sin(halfRad);
     DQ q{0, 0, 0, std::cos(halfRad)};
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
-    return q;
-}
-
-DQ EulerFromRadD(double pitch, double yaw, double roll) {
+    return UnitQ::Assume(q);
+}
+
+UnitQ EulerFromRadD(double pitch, double yaw, double roll) {
     return AxisHalfAngle(1, 0.5 * yaw) * AxisHalfAngle(0, 0.5 * pitch) *
            AxisHalfAngle(2, 0.5 * roll);
 }
 
 // Pitch, yaw, roll in radians. Pitch comes out in [-pi/2, pi/2], yaw and roll in [-pi, pi].
 D3 EulerRadD(Quat q) {
-    const DQ n = NormalizedD(ToD(q));
+    const DQ n = ToUnit(q);
     const double xx = n.x * n.x, yy = n.y * n.y, zz = n.z * n.z;
     const double xy = n.x * n.y, xz = n.x * n.z, yz = n.y * n.z;
     const double wx = n.w * n.x, wy = n.w * n.y, wz = n.w * n.z;
@@ -294,12 +355,8 @@
 }
 
 Vec3 Vec3::Normalized() const {
-    const D3 v = ToD(*this);
-    const double len = Length(v);
-    if (len < kMinDirectionLength) {
-        return Zero();
-    }
-    return ToF(v * (1.0 / len));
+    const auto dir = ToUnit(*this);
+    return dir ? ToF(*dir) : Zero();
 }
 
 float Vec3::Distance(Vec3 a, Vec3 b) {
@@ -307,15 +364,11 @@
 }
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
-    const D3 a = ToD(from), b = ToD(to);
-    const double la = Length(a), lb = Length(b);
-    if (la < kMinDirectionLength || lb < kMinDirectionLength) {
+    const auto a = ToUnit(from), b = ToUnit(to);
+    if (!a || !b) {
         return 0.0f;
     }
-    const D3 ua = a * (1.0 / la), ub = b * (1.0 / lb);
-    // Chord lengths instead of acos(dot): exact for parallel vectors, precise for small angles.
-    const double rad = 2.0 * std::atan2(Length(ua - ub), Length(ua + ub));
-    return static_cast<float>(rad * kRad2DegD);
+    return static_cast<float>(ArcRadD(*a, *b) * kRad2DegD);
 }
 
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -342,14 +395,12 @@
 }
 
 Vec3 Vec3::ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
-    const D3 n = ToD(planeNormal);
-    const double len = Length(n);
-    if (len < kMinDirectionLength) {
+    const auto n = ToUnit(planeNormal);
+    if (!n) {
         return v;
     }
-    const D3 un = n * (1.0 / len);
     const D3 dv = ToD(v);
-    return ToF(dv - un * DotD(dv, un));
+    return ToF(dv - *n * DotD(dv, *n));
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -391,59 +442,52 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    D3 f = ToD(forward);
-    const double fl = Length(f);
-    if (fl < kMinDirectionLength) {
+    const auto f = ToUnit(forward);
+    if (!f) {
         return Identity();
     }
-    f = f * (1.0 / fl);
-    D3 u = ToD(up);
-    const double ul = Length(u);
-    if (ul >= kMinDirectionLength) {
-        const D3 r = CrossD(u * (1.0 / ul), f);
+    if (const auto u = ToUnit(up)) {
+        const D3 r = CrossD(*u, *f);
         const double rl = Length(r);
-        // rl is the sine of the angle between up and forward.
+        // rl is the sine of the angle between up and forward. Two unit vectors went into it, so
+        // it means something well below the length that a caller's own vector needs.
         if (rl > 1e-6) {
-            const D3 ur = r * (1.0 / rl);
-            return ToF(FromBasis(ur, CrossD(f, ur), f));
+            const UnitD3 ur = UnitD3::Assume(r * (1.0 / rl));
+            // f and ur are perpendicular, so their cross product is unit as well.
+            return ToF(FromBasis(ur, UnitD3::Assume(CrossD(*f, ur)), *f));
         }
     }
-    return ToF(FromToD({0, 0, 1}, f));
+    return ToF(FromToD(UnitD3::Assume({0, 0, 1}), *f));
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    const D3 a = ToD(from), b = ToD(to);
-    const double la = Length(a), lb = Length(b);
-    if (la < kMinDirectionLength || lb < kMinDirectionLength) {
+    const auto a = ToUnit(from), b = ToUnit(to);
+    if (!a || !b) {
         return Identity();
     }
-    return ToF(FromToD(a * (1.0 / la), b * (1.0 / lb)));
+    return ToF(FromToD(*a, *b));
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    const double rad = AngleRadD(NormalizedD(ToD(a)), NormalizedD(ToD(b)));
-    return static_cast<float>(rad * kRad2DegD);
+    return static_cast<float>(AngleRadD(ToUnit(a), ToUnit(b)) * kRad2DegD);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    return ToF(SlerpD(ToD(a), ToD(b), Clamp01(t)));
+    return ToF(SlerpD(ToUnit(a), ToUnit(b), Clamp01(t)));
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    return ToF(SlerpD(ToD(a), ToD(b), t));
+    return ToF(SlerpD(ToUnit(a), ToUnit(b), t));
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
-    const DQ na = NormalizedD(ToD(a));
-    DQ nb = NormalizedD(ToD(b));
-    if (DotD(na, nb) < 0.0) {
-        nb = -nb;
-    }
-    return ToF(NormalizedD(na + (nb - na) * static_cast<double>(Clamp01(t))));
+    const UnitQ na = ToUnit(a);
+    const UnitQ nb = NearerTo(na, ToUnit(b));
+    return ToF(UnitQ::From(na + (nb - na) * static_cast<double>(Clamp01(t))));
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
-    const DQ nf = NormalizedD(ToD(from)), nt = NormalizedD(ToD(to));
+    const UnitQ nf = ToUnit(from), nt = ToUnit(to);
     const double angle = AngleRadD(nf, nt) * kRad2DegD;
     if (angle == 0.0 || maxDegreesDelta >= angle) {
         return to;
@@ -454,26 +498,26 @@
 }
 
 Quat Quat::Inverse(Quat q) {
-    return ToF(Conjugate(NormalizedD(ToD(q))));
+    return ToF(ToUnit(q).Conjugate());
 }
 
 Quat Quat::Normalized() const {
-    return ToF(NormalizedD(ToD(*this)));
+    return ToF(ToUnit(*this));
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
-    return ToF(Rotate(NormalizedD(ToD(q)), ToD(v)));
+    return ToF(Rotate(ToUnit(q), ToD(v)));
 }
 
 Vec3 TransformPoint(Vec3 position, Quat rotation, Vec3 scale, Vec3 localPoint) {
     const D3 scaled{double(scale.x) * localPoint.x, double(scale.y) * localPoint.y,
                     double(scale.z) * localPoint.z};
-    return ToF(ToD(position) + Rotate(NormalizedD(ToD(rotation)), scaled));
+    return ToF(ToD(position) + Rotate(ToUnit(rotation), scaled));
 }
 
 PointTransform::PointTransform(Vec3 position, Quat rotation, Vec3 scale)
     : px_(position.x), py_(position.y), pz_(position.z), sx_(scale.x), sy_(scale.y), sz_(scale.z) {
-    const DQ q = NormalizedD(ToD(rotation));
+    const DQ q = ToUnit(rotation);
     qx_ = q.x;
     qy_ = q.y;
     qz_ = q.z;
@@ -481,7 +525,7 @@
 }
 
 Vec3 InverseTransformPoint(Vec3 position, Quat rotation, Vec3 scale, Vec3 worldPoint) {
-    const D3 local = Rotate(Conjugate(NormalizedD(ToD(rotation))), ToD(worldPoint) - ToD(position));
+    const D3 local = Rotate(ToUnit(rotation).Conjugate(), ToD(worldPoint) - ToD(position));
     auto unscale = [](double v, float s) { return s == 0.0f ? 0.0 : v / s; };
     return ToF(D3{unscale(local.x, scale.x), unscale(local.y, scale.y), unscale(local.z, scale.z)});
 }
